The end-to-end tests save each kind of file only by posting the save command to the main frame. Ctrl+S, which users press most, is tried only on an external script, and for a single save. A shortcut that fails for a form's module, a help text or a workbook would go unnoticed.

Please run the save-path scenarios and the failed-save scenario with the command and with Ctrl+S. The Ctrl+S test should also go on typing, save again and close without a question. Test names should tell which file and which way of saving failed.

The parameterised test TypeAndSave opens one file per case, types a line, saves and compares the bytes on disk. It saves with workbench.PostCommand(ID_FILE_SAVE), which hands the command straight to the frame. The keyboard types the text, but it plays no part in the save.

Ctrl+S takes a longer way. The key press goes to the window with the focus, and an accelerator table has to turn it into the command before any saving code runs. A view that swallows the key, or a frame without the right table, breaks Ctrl+S while the posted command still works. With the posted command alone, TypeAndSave stays green in that situation.

There is a Ctrl+S test, CtrlSSavesThroughTheAccelerator, but it works on External/Backup.vbs, an external file. It says nothing about a form's module, a help text, a description or a workbook, which the comment above saveCases lists as separate save paths. It also stops after the first save, so it would miss a shortcut that works once and then goes dead.

The failed save has the same gap. FailedSaveKeepsTheFileAndSaysWhy holds Global.txt open without sharing, posts the command and expects a message box that names the file. A user who meets this failure has quite likely pressed Ctrl+S, so that scenario deserves both ways as well.

I make the way of saving a second test parameter. An enum class SaveBy has the values Command and CtrlS, and a helper, AskToSave, performs one or the other. TypeAndSave then takes a tuple of SaveCase and SaveBy, and ::testing::Combine pairs every file with every way. The failed save becomes a parameterised suite of its own, FailedSave, which needs SaveBy alone because it always works on Global.txt.

The obvious alternative is to put the way into SaveCase and list each file twice in the table. That doubles the table, and a file added later could easily get one row and miss the other. Replacing the posted command with Ctrl+S everywhere would be shorter still, but it would lose the check of the command itself. A loop over both ways inside one test body would mix two runs in one result, and a fatal assertion in the first run would hide the second.

AskToSave returns a bool because the two ways can fail differently. PressChord is false when the workbench is not the foreground window or when the system refuses the input, and PostCommand returns nothing. The tests wrap the helper in ASSERT_TRUE, so a lost foreground is reported at that line. Otherwise it would show up later as a file that never changed, after WaitForChange has used up its time.

The doubled cases need readable names. By default googletest numbers the cases, so a failure would carry an index that the reader has to work out from the order of two lists. Test names have to be ASCII letters, digits or underscores, and what --open names can be Cyrillic. I therefore build the name from the file member, keep its letters and digits, and append the way. Global.txt gives GlobaltxtByCommand and GlobaltxtByCtrlS, while the FailedSave cases are simply called Command and CtrlS.

Such names must be unique, because googletest refuses duplicates when it registers the tests. Two cases that write the same file would collide if a later row brought one in. That is a loud failure at start-up, so nobody can overlook it, and I accept it. The cast to unsigned char before std::isalnum matters too, because a negative char passed to that function is undefined behaviour.

For the failed save, take Global.txt held open by the test. Under the present lines there is one run: the posted command brings up a box whose text contains Global.txt, the test answers with IDOK, and the file still equals before. Under the new lines the same checks run twice, once after the posted command and once after Ctrl+S. None of the expectations changes. The handle is still closed before the file is read back, which is necessary because it was opened with a share mode of 0.

For the Ctrl+S test, suppose External/Backup.vbs held just "Dim a\r\n". Today the test types "' x\r", presses Ctrl+S, expects "' x\r\nDim a\r\n" and ends there. With the new lines it then types "' y\r" and presses Ctrl+S again, and it expects "' x\r\n' y\r\nDim a\r\n". This pins down that the caret stays where typing left it and that the shortcut still works after a save. Neither typed line starts with a space or a tab, so any indentation that Enter carries over is empty here.

The first comparison in that test becomes an ASSERT_EQ. The second WaitForChange uses the first result as its old bytes, so going on after a wrong first save would only produce a confusing second failure. At the end the test closes the workbench with Close, which gives -1 and the box's text if a question comes up. An exit code of 0 therefore shows that the second save left nothing unsaved, the same ending that TypeAndSave uses after its save.

The price is run time. Each combination starts a real workbench.exe on a fresh copy of the samples, so the save-path suite starts twice as many processes and the failed save adds one more. I think that is justified, because each pair is a separate route from the user's hand to the disk, and a case usually ends as soon as the file has changed. The Ctrl+S runs need the foreground for the save itself, but TypeText already needs it in these same tests, so they put no new demand on the machine.

One visible consequence is the renaming. The failed save leaves the Workbench suite and appears as EveryWay/FailedSave.KeepsTheFileAndSaysWhy with the way at the end, and the TypeAndSave cases end in names instead of numbers. A build script that filters by the old names would have to follow, and that still has to be checked. The program itself needs nothing: the accelerator and the command probably meet in the same save handler, and these runs are there to hold that true for each kind of file.

@@ -9,6 +9,16 @@
 #include <host_commands.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+
+// How the user asks for a save.
+enum class SaveBy {
+    Command,    // the save command, posted to the main frame as a menu does
+    CtrlS,      // the keyboard, through the accelerator
+};
 
 struct SaveCase {
     const char *open;    // what --open names
@@ -49,6 +59,36 @@
     return workbench.WaitForFocus(hostEditorClass, true);
 }
 
+const SaveBy saveWays[] = {SaveBy::Command, SaveBy::CtrlS};
+
+// Asks the workbench to save; false when the keys could not be sent.
+bool AskToSave(WorkbenchProcess &workbench, SaveBy way) {
+    if (way == SaveBy::CtrlS)
+        return workbench.PressChord({VK_CONTROL, 'S'});
+    workbench.PostCommand(ID_FILE_SAVE);
+    return true;
+}
+
+std::string NameOf(SaveBy way) {
+    return way == SaveBy::CtrlS ? "CtrlS" : "Command";
+}
+
+// The names of the parameterised tests. They must be ASCII letters and digits, which
+// what --open names need not be: a save path goes by the file it writes.
+std::string SaveWayName(const ::testing::TestParamInfo<SaveBy> &info) {
+    return NameOf(info.param);
+}
+
+std::string SavePathName(const ::testing::TestParamInfo<std::tuple<SaveCase, SaveBy>> &info) {
+    const std::string file = std::get<0>(info.param).file;
+    std::string name;
+    for (char letter : file) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+    }
+    return name + "By" + NameOf(std::get<1>(info.param));
+}
+
 // Each save path: the configuration (a module, a form's module, a help text, a
 // description), a workbook outside the configuration, external files by path (one of
 // them with LF-only line ends, one without a final line end).
@@ -64,10 +104,11 @@
 
 }
 
-class TypeAndSave : public ::testing::TestWithParam<SaveCase> {};
+class TypeAndSave : public ::testing::TestWithParam<std::tuple<SaveCase, SaveBy>> {};
 
 TEST_P(TypeAndSave, HostEditorWritesTheTypedTextIntoTheFile) {
-    const SaveCase &c = GetParam();
+    const SaveCase &c = std::get<0>(GetParam());
+    const SaveBy way = std::get<1>(GetParam());
     SampleCopy samples;
     const std::string before = samples.Read(c.file);
     ASSERT_FALSE(before.empty());
@@ -76,7 +117,7 @@
     ASSERT_NE(editor, nullptr) << "no host editor got the focus";
 
     ASSERT_TRUE(workbench.TypeText(typed));
-    workbench.PostCommand(ID_FILE_SAVE);
+    ASSERT_TRUE(AskToSave(workbench, way));
     const std::string after = WaitForChange(samples.Path(c.file), before);
     EXPECT_EQ(after, typedBytes + AsSaved(before));
 
@@ -84,9 +125,13 @@
     EXPECT_EQ(workbench.Close(box), 0) << box;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySavePath, TypeAndSave, ::testing::ValuesIn(saveCases));
-
-TEST(Workbench, FailedSaveKeepsTheFileAndSaysWhy) {
+INSTANTIATE_TEST_SUITE_P(EverySavePath, TypeAndSave,
+                         ::testing::Combine(::testing::ValuesIn(saveCases), ::testing::ValuesIn(saveWays)),
+                         SavePathName);
+
+class FailedSave : public ::testing::TestWithParam<SaveBy> {};
+
+TEST_P(FailedSave, KeepsTheFileAndSaysWhy) {
     SampleCopy samples;
     const std::string before = samples.Read("Global.txt");
     WorkbenchProcess workbench;
@@ -97,7 +142,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     ASSERT_TRUE(workbench.TypeText(typed));
-    workbench.PostCommand(ID_FILE_SAVE);
+    ASSERT_TRUE(AskToSave(workbench, GetParam()));
     std::string text;
     HWND box = workbench.WaitForMessageBox(text);
     ASSERT_NE(box, nullptr) << "a failed save must say so";
@@ -107,6 +152,8 @@
     EXPECT_EQ(samples.Read("Global.txt"), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, FailedSave, ::testing::ValuesIn(saveWays), SaveWayName);
+
 TEST(Workbench, ClosingWithUnsavedChangesAsks) {
     SampleCopy samples;
     const std::string before = samples.Read("Global.txt");
@@ -133,7 +180,18 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(workbench.TypeText("' x\r"));
     ASSERT_TRUE(workbench.PressChord({VK_CONTROL, 'S'}));
-    EXPECT_EQ(WaitForChange(samples.Path("External/Backup.vbs"), before), "' x\r\n" + before);
+    const std::string first = WaitForChange(samples.Path("External/Backup.vbs"), before);
+    ASSERT_EQ(first, "' x\r\n" + before);
+
+    // The save leaves the caret and the accelerator alone: typing goes on where it
+    // was, and the next Ctrl+S writes that too.
+    ASSERT_TRUE(workbench.TypeText("' y\r"));
+    ASSERT_TRUE(workbench.PressChord({VK_CONTROL, 'S'}));
+    EXPECT_EQ(WaitForChange(samples.Path("External/Backup.vbs"), first), "' x\r\n' y\r\n" + before);
+
+    // Nothing is left unsaved, so closing asks nothing.
+    std::string box;
+    EXPECT_EQ(workbench.Close(box), 0) << box;
 }
 
 TEST(Workbench, ConfigurationWindowOpensTheChosenModule) {
